When a check in the server-message handler tests fails, the output often does not say which message or which pass was at fault. A sample that cannot be pushed is not named by its type, and a wrong sample count gives only two numbers. A queue that never reaches the closing result 71 ends the test without showing how far the client got. The traces print a bare seed or `true`, and the handler assertion does not name the message type. Make these failures name their cause, including any sounds asked for, so that one failed run is enough to start from.

The tests send many different messages through one loop, so a failure is useful only if it says which message and which pass it belongs to. At present most of that is lost. `ASSERT_TRUE(server.Push(message))` prints the expression, but `message` is a loop variable and the expression is the same for every sample. If `Push` returned false for the sample of type 29001, the output would read as it does for any other type. With the type streamed into the assertion, the same failure says that `Push` refused message type 29001.

The size check in front of that loop has a similar gap. `ASSERT_EQ(samples.size(), kSCMessageTypeCount)` prints two counts, and from a difference of one nobody can tell which type is absent or doubled. I want the sampled types in the message, in their order, so that they can be compared with the table. `::testing::PrintToString` suits short vectors, but it cuts a long container off after a few dozen elements, and there is probably more than one such stretch of types here. A small `TypesOf` function that joins the numbers avoids the cut.

The wait for result 71 is the most expensive failure to diagnose. `PumpUntil` returns only whether the condition came true, and `ASSERT_TRUE` leaves the test when it did not. The expectations after it, about the session, `host.m_bExit` and `host.questions`, therefore do not run in exactly the case where their values would explain the stop. I stream a description of the client into that assertion: the results reported so far, whether it still receives, whether a session exists, whether the program was told to exit, and how many questions were opened.

Suppose the sample error message is handled with some result 5 and a later handler then asks for the program's exit. Today the output is only that the `PumpUntil` expression was false. With the description it contains `reported results { 5 }` and `exit yes`, which says that the first error message was handled, that the closing one was not, and what to look for in between. An empty list would say that not even the first error message was reported. The description cannot name the exact handler that stopped the queue, because the fixture probably keeps no record of each dispatch, but it narrows the search considerably.

I considered turning the `PumpUntil` assertion into an expectation so that the later checks run as well. That would produce several follow-on failures from one cause, and the loop would go on to the next seed with a client in an unknown state. Keeping the assertion fatal and giving it a better message is the smaller and cleaner choice. The streamed text is built only when the assertion fails, so a passing run does no extra work there. The count of two reported results gets the list itself too, since a count of three does not say which result was unexpected.

The scope traces also need words. `SCOPED_TRACE(seed)` yields a line with only `2`, and `SCOPED_TRACE(session)` yields only `true` or `false`. I replace them with `samples of seed 2` and with `with a session` or `without a session`. The wording costs nothing and makes the trace readable without opening the source.

In the ignored-message test, the checks on `host.sounds` and on the error window stand after the loop, outside the trace. If a handler played a sound only in the pass with a session, the output would be that `host.sounds.empty()` is false, with neither the sound nor the pass. I move both checks to the end of the loop body and print the recorded sounds. Nothing is loosened: the second pass checks what was checked after the loop, and the first pass is now checked on its own. Because `host.sounds` accumulates, a sound from the first pass fails both passes, so the first one reported is the one to read.

The compile-time check on the handlers has a message that covers only half of its condition. `std::is_same_v` is false when the handler is inherited, but also when its parameters differ from the message's fields, and the text mentions only the first. I extend it to mention the fields and add the type through `#type`. `SC_NEVER` passes 0 as the type, so a failure there would name message type 0, and a short comment above that macro explains it. The asserted condition stays the same.

No new test is needed for messages that appear only on failure. What has to hold is that every existing condition is still evaluated and that the only stricter one is the per-pass check of sounds and error window. That check should pass, because the sound list is already required to be empty at the end, and the handlers in question are meant to change nothing. The new code needs `<sstream>` and `<string>`, and otherwise it uses only members that the tests already read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,9 +22,30 @@
 #define SC_MSG(type, handler, ...)                                                              \
     static_assert(std::is_same_v<decltype(&CGameClient::handler),                               \
                                  GS_RESULT (CGameClient::*)(SC_PP_MAP(SC_PARAM, __VA_ARGS__))>, \
-                  #handler " is not the game client's own");
+                  #handler " is not the game client's own with exactly the fields of message type " #type);
+// A handler that no message calls has no type of its own: its failure names type 0.
 #define SC_NEVER(handler, ...) SC_MSG(0, handler, __VA_ARGS__)
 #include "netlib/sc_messages.def"
+
+// The samples' types in their order, each after a space; a failed count shows them in full.
+std::string TypesOf(const std::vector<CNTPacket>& samples) {
+    std::string types;
+    for (const CNTPacket& sample : samples) types += ' ' + std::to_string(sample.GetType());
+    return types;
+}
+
+// How far the client got and what may have stopped it, for a queue that did not run to its end.
+std::string DescribeClient(const std::vector<GS_RESULT>& told, const sessiontest::RecordingHost& host,
+                           CGameClient& client) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "reported results " << ::testing::PrintToString(told)
+        << ", receiving " << yesNo(client.IsReceiving())
+        << ", session " << yesNo(client.GetClientSession() != nullptr)
+        << ", exit " << (host.m_bExit ? "yes" : "no")
+        << ", questions " << host.questions;
+    return out.str();
+}
 
 // One message of every type the library dispatches, outside a map and outside the application: each
 // reaches its handler, none stops the queue, none makes a session or ends the program; unknown types and
@@ -33,13 +56,13 @@
     sessiontest::GameDataScope data;
     host.m_pWindows = &windows;
     for (const uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "samples of seed " << seed);
         windows.Log().clear();
         const std::vector<CNTPacket> samples = testserver::SampleServerMessages(seed);
-        ASSERT_EQ(samples.size(), kSCMessageTypeCount);
+        ASSERT_EQ(samples.size(), kSCMessageTypeCount) << "sampled types:" << TypesOf(samples);
         for (const CNTPacket& message : samples)
             if (message.GetType() != kGMRemovalType) {
-                ASSERT_TRUE(server.Push(message));
+                ASSERT_TRUE(server.Push(message)) << "Push refused message type " << message.GetType();
             }
         ASSERT_TRUE(server.Push(testserver::BuildMessage(CNTMainClient::kDroppedType)));
         ASSERT_TRUE(server.Push(testserver::BuildMessage(9999, [](CNTPacket& p) { p << int32_t{7}; })));
@@ -47,9 +70,11 @@
         ASSERT_TRUE(PumpUntil([&] {
             const std::vector<GS_RESULT> told = windows.ReportedResults();
             return !told.empty() && told.back() == 71;
-        }));
+        })) << "the closing error message, result 71, was not reported: "
+            << DescribeClient(windows.ReportedResults(), host, Client());
         // The samples' own error message came first, the last one after every other message.
-        EXPECT_EQ(windows.ReportedResults().size(), 2u);
+        EXPECT_EQ(windows.ReportedResults().size(), 2u)
+            << "reported results " << ::testing::PrintToString(windows.ReportedResults());
         EXPECT_EQ(Client().GetClientSession(), nullptr);
         EXPECT_FALSE(host.m_bExit);
         EXPECT_EQ(host.questions, 0);
@@ -68,7 +93,7 @@
     int16_t v16 = 1;
     int32_t v32 = 1;
     for (const bool session : {false, true}) {
-        SCOPED_TRACE(session);
+        SCOPED_TRACE(session ? "with a session" : "without a session");
         if (session) c.CreateClientSession(1);
         const GS_RESULT guarded = session ? GS_SUCCESS : GS_NOT_FOUND_SESSION;
         EXPECT_EQ(c.SC_GetScope_NPC(npcs), guarded);
@@ -81,9 +106,10 @@
         EXPECT_EQ(c.SC_Party_Reserved(v32), GS_SUCCESS);
         EXPECT_EQ(c.SC_Guild_Reserved(), GS_SUCCESS);
         EXPECT_EQ(c.GetClientSession() != nullptr, session);
+        // Checked in each pass, so that the trace names the first one that went wrong.
+        EXPECT_TRUE(host.sounds.empty()) << "sounds asked for: " << ::testing::PrintToString(host.sounds);
+        EXPECT_FALSE(box.IsShow()) << "an ignored message brought up the error window";
     }
-    EXPECT_TRUE(host.sounds.empty());
-    EXPECT_FALSE(box.IsShow());
 }
 
 }  // namespace
